The tree rules that CTreeMap relies on are only written down as comments. If rebalancing ever breaks one, or a caller erases a node that belongs to a different map, the tree is silently damaged and the trouble surfaces much later in an unrelated lookup. We want a build option, ZEM_CHECK_TREE_MAP, off by default. When it is set, the tree's links, colours and black counts are verified after an insertion is rebalanced and after an erase, and erasing a foreign node is caught before anything is unlinked. A violation should print which rule broke and stop the program. Ordinary builds must behave as they do now.

The comment at the top of the file states two rules for the tree between operations: no red node has a red child, and all paths from a node down to null hold equally many black nodes. balanceAfterInsert and eraseTreeNode exist to keep those rules, but neither confirms the result. balanceAfterInsert ends by blackening the root and returns. eraseTreeNode clears the links of the erased node, calls balanceAfterErase when a black position is lost, and returns as well.

A mistake in either path therefore produces no immediate symptom. A tree with a wrong colour still answers lookups correctly, because the search in CTreeMap compares keys and never looks at colours. The damage shows up later as an unbalanced tree, or as a crash in some other rebalance that trusts a sibling to exist. By then the operation that caused it is long gone, so the useful moment to check is right after each operation.

The second weakness is on the caller's side. CTreeMap::erase takes a node pointer, passes it to eraseTreeNode together with the map, then frees the node and decrements the count. Nothing at the start of eraseTreeNode asks whether the node belongs to that map. Take map A with keys 1, 2 and 3, where 2 is the root, and map B with the single key 5. If A is asked to erase B's node, that node has no children and a null parent, so replaceChild probably treats it as A's root and stores null there. A then reports a count of 2 but has no reachable nodes, and B still points at freed memory.

With the option on, checkOwner runs first in eraseTreeNode. It climbs from the node through the parent links and compares the top with map.m_root. In the example the climb stays at node 5, since its parent is null, and 5 is not A's root 2. The program prints "CTreeMap: erased node is not in this map" and aborts while both trees are still intact, so a debugger shows the caller and two healthy maps. The same check catches a node passed to eraseTreeNode twice in a row, because the first call sets its parent to null and it is no longer the root.

The check after an operation is checkTree, which rejects a red root and then hands over to checkSubtree. That function verifies that a child links back to its parent, that a red node has no red parent, and that the left and right sides hold the same number of black nodes. It returns that number, so one pass covers the whole tree. Inserting 10, 5 and 7 should end with a black 7 over a red 5 and a red 10: both sides return 0 and the root returns 1. If 10 were wrongly left black, the sides would return 0 and 1, and the program would stop with "paths hold different numbers of black nodes". Today that same tree is accepted without a word.

The parent link has to be compared before the function descends. On a damaged tree a child pointer could lead back to an ancestor, and plain recursion would then never end. An ancestor reached that way has a different parent than the node that points at it, or is the root with a null parent, so the comparison stops the walk. On a sound tree the recursion goes as deep as the tree is high, which is also how destroySubtree already works.

I considered plain assert, but it disappears with NDEBUG, and someone who sets this option in an optimised build clearly wants the checks to run. Tying the checks to debug builds in general is no better, because checkTree visits every node after each operation and makes filling a large map quadratic. A separate switch that ends in std::abort gives the control to whoever needs it.

The switch is read only in this file, so the header and its templates stay the same for every caller, and no two translation units can disagree about the class. It does have to be defined when this particular file is compiled. I test a constant with an ordinary if instead of wrapping the helpers in #if, so they are compiled in every build and cannot go stale. With the option off they return at once, and the optimiser probably removes the calls entirely.

Key order stays out of these checks, because the nodes here are untyped and only the caller can compare keys. I also leave out the node count: the caller decrements it after eraseTreeNode returns, so it is legitimately one too high when the check runs.

A test build with the option set should insert and erase a few hundred keys in ascending, descending and shuffled order, and empty the map completely, since a null root has to pass. A death test should erase a node through the wrong map and expect the message. The existing tests should pass with the option both on and off.

@@ -3,10 +3,19 @@
  * and the count to the caller. Between operations no red node has a red child, and all paths from
  * a node down to null hold equally many black nodes. Insertion repairs the first rule after a red
  * node is linked; eraseTreeNode repairs the second when a black position is lost. Rotations change
- * links but neither colours nor key order.
+ * links but neither colours nor key order. Building this file with ZEM_CHECK_TREE_MAP=1 verifies
+ * these rules after every rebalanced insertion and every erase.
  */
 #include "Core/CTreeMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: each check visits the whole tree, so filling a map takes quadratic time.
+#if !defined(ZEM_CHECK_TREE_MAP)
+#define ZEM_CHECK_TREE_MAP 0
+#endif
+
 namespace zem {
 
 namespace {
@@ -22,6 +31,51 @@
 bool isBlack(const Node* node)
 {
 	return !isRed(node);
+}
+
+constexpr bool kCheckTree = ZEM_CHECK_TREE_MAP != 0;
+
+[[noreturn]] void treeBroken(const char* what)
+{
+	std::fprintf(stderr, "CTreeMap: %s\n", what);
+	std::abort();
+}
+
+// Returns the number of black nodes on every path from `node` down to null. The parent link is
+// compared before descending, so a child link that leads back up cannot recurse forever.
+int checkSubtree(const Node* node, const Node* parent)
+{
+	if (node == nullptr)
+		return 0;
+	if (node->parent != parent)
+		treeBroken("child does not link back to its parent");
+	if (isRed(node) && isRed(parent))
+		treeBroken("red node has a red child");
+	int leftBlacks = checkSubtree(node->left, node);
+	int rightBlacks = checkSubtree(node->right, node);
+	if (leftBlacks != rightBlacks)
+		treeBroken("paths hold different numbers of black nodes");
+	return leftBlacks + (isBlack(node) ? 1 : 0);
+}
+
+void checkTree(const Node* root)
+{
+	if (!kCheckTree)
+		return;
+	if (isRed(root))
+		treeBroken("root is red");
+	checkSubtree(root, nullptr);
+}
+
+// Stops when `node` hangs in another tree than the one under `root`, or in none.
+void checkOwner(const Node* root, const Node* node)
+{
+	if (!kCheckTree)
+		return;
+	while (node->parent != nullptr)
+		node = node->parent;
+	if (node != root)
+		treeBroken("erased node is not in this map");
 }
 
 } // namespace
@@ -143,10 +197,13 @@
 		break;
 	}
 	map.m_root->colour = Node::kBlack;
+	checkTree(map.m_root);
 }
 
 void CTreeMapBase::eraseTreeNode(CTreeMapBase& map, Node* node)
 {
+	// Before any link changes, so that a foreign node is reported with both trees intact.
+	checkOwner(map.m_root, node);
 	// `removed` is the position that leaves the tree: the node itself, or its in-order
 	// successor's old place when the successor is relinked into the node's place.
 	Node* child;
@@ -192,6 +249,7 @@
 	node->left = node->right = node->parent = nullptr;
 	if (removedColour == Node::kBlack)
 		balanceAfterErase(map, child, childParent);
+	checkTree(map.m_root);
 }
 
 // `node` (possibly null) carries one black too few against its sibling's side.
